The concurrency test promises more than it checks. Its header says requests are answered in the order sent and every account ends with the coins it started with, yet it compares only the sum over all accounts, cannot tell one stake's answer from another's, and never looks at the avatar the record changes leave behind. It also has no case of players dropping their game connection with answers still unread. Please make the test verify each account's coins and final avatar and the order of the stake answers it reads, and cover such early leavers.

The header of this test makes two claims: every request is answered in the order sent, and every account keeps the coins it started with. The assertions behind those claims are weaker. A thread-pool bug that breaks either claim in a quiet way could pass, so I want the checks to say what the header says.

The coins come first. `totalCoins()` adds up `account->score` over the store, and the test compares that one number with `kPlayers * ServerConfig{}.guestStartScore`. With 24 players and a start score of 100000 the expected sum is 2400000. Suppose a settlement credits one stake of 100 to the wrong user, so that one account holds 99900 and another 100100. The sum is still 2400000 and the test passes, although two players have the wrong coins.

Comparing each account's score with the start score catches this, because both of those accounts then fail under their own guest account name. I keep the sum as well. It costs one line, and it still notices an account that is missing altogether, which a loop over the accounts that do exist cannot do.

The order of answers is the second gap. `RefundingTable::message` ignores the body and replies with "1" or "0", and `play` only counts the "1" answers. If the answers to stakes 4 and 5 change places, the client reads "1" and "1" either way and adds 2 to `taken`. Nothing in the exchange lets the client notice that the order was broken.

The fix is to give each stake an identity on the wire. The client sends the stake's number as the body, and the table puts that number in front of its result. Stake 4 is then answered "4 1" or "4 0". If "5 1" arrives when the client expects stake 4, the player notes the unexpected answer and stops reading, so one slip does not turn into a long run of follow-up faults.

Sending a body needs a different call from `sendEmpty`. `TestClient::send` takes a protobuf message, and there is no message type for a plain number. `sendRaw` together with `encodeFrame` from the servers' own framing header does the job without a new schema. The table belongs to this test, so changing what it answers affects no real game.

The record changes have a similar blind spot. Each hall reply is checked only for `errorcode()`, so a change that is acknowledged and then overwritten by an earlier one, or undone by a stake's debit on the same account, goes unseen. `Store` promises that a table's debit and a hall's record change never undo each other, and this is the test that mixes the two.

The last change a player sends has index 59, so its face is 1 + 59 % 3, which is 3. Registration sets face 1, so a stored 3 cannot be left over from the beginning. Checking `faceId` in the stopped store therefore shows that the last avatar change is the one that stays. I assume the hall writes the requested face to the account as it is, which is probably so, since the reply to each of these faces must already carry error code 0. The formula moves into `faceOfChange`, so that the sender and the check cannot drift apart.

The missing scenario is a player who disconnects in the middle. At present each player reads all 60 answers before its game connection goes away. A dropped connection is where a journalled stake is most likely to be lost: the table has taken the coins, the peer is gone, and the answer has nowhere to go. The refund must still reach the account, either from the next `tick()` or from the clean stop.

To cover this, `play` receives the number of answers it should read. A leaver sends all 60 stakes, reads 20 answers and destroys its client with 40 unread. That has to happen before `hall.join()`, so that the avatar changes can still be running when the game connection drops. A `TestClient` on the stack would live until the function returns, so the game client moves into a `std::unique_ptr` that can be reset at that point.

Only half of the players leave, so 12 go while the other 12 stay at the same table and read everything. That is harder on the table than a general departure, because the rounds go on with live players next to stakes whose owners have gone. The leavers keep their hall connection to the end, so the same final checks on coins and avatar hold for all 24 accounts in both cases.

I considered turning the existing test into the leaving one, but that would give up the case where every answer is read. Two tests sharing one runner keep both, and a failure says which situation broke. The thread setup and the fault report therefore move into `playTogether`, and each test only states how many players leave, stops the servers and checks the accounts. I leave out having leavers come back, because re-entry depends on the login rules, which are a separate question.

One thing I deliberately leave lenient is the "no stake taken" note. A balance of 100000 covers 60 stakes of 100 easily, so it is tempting to demand that every stake is taken. But `StakeJournal::stake` also returns false when a write failed, and a refused stake that is answered honestly in its place loses no coins. The order check accepts either result, and the player must still see at least one stake taken among the answers it reads.

The checks on the stopped store stay where they have to be. `stopServers()` runs first, because one process owns the data folder at a time and because the clean stop gives back what the last round still held. Only then do the accounts show their final coins, and only then must `openStakes()` be empty. For a leaver this is the important part, since its stakes may still be in the open round when the stop begins.

@@ -1,7 +1,8 @@
 // Many players at once on the servers' thread pool: stakes at a table and record changes at the hall
 // come in side by side for the same accounts, pipelined without waiting. Every request is answered, in
 // the order sent, and the coins add up: a table that only ever pays the stakes back leaves every
-// account with the coins it started with, whatever ran on which thread.
+// account with the coins it started with, whatever ran on which thread, and also when some of the
+// players drop their game connection with answers still unread.
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
@@ -21,9 +22,15 @@
 constexpr int kPlayers = 24;
 constexpr int kRequestsEach = 60;
 constexpr std::int64_t kStake = 100;
-
-// Takes a stake for every (150, 1) and answers (150, 1) with "1" or "0"; every few milliseconds it
-// settles its round by paying each stake back, so no coin is ever won or lost.
+constexpr int kLeavers = kPlayers / 2;      // of the players, where some leave early
+constexpr int kAnswersBeforeLeaving = 20;  // what a leaver reads of its answers
+
+// The avatar that a player's record change asks for; the last one differs from the registration's.
+constexpr int faceOfChange(int change) { return 1 + change % 3; }
+
+// Takes a stake for every (150, 1), whose body is the stake's number, and answers (150, 1) with that
+// number and "1" (taken) or "0"; every few milliseconds it settles its round by paying each stake back,
+// so no coin is ever won or lost.
 class RefundingTable : public GameTable {
 public:
     explicit RefundingTable(GameServices& services)
@@ -33,11 +40,12 @@
     }
 
     void playerEntered(const GamePlayer& player) override { players_[player.userId] = player; }
-    void message(const GamePlayer& player, std::uint16_t main, std::uint16_t sub, const std::string&) override {
+    void message(const GamePlayer& player, std::uint16_t main, std::uint16_t sub,
+                 const std::string& number) override {
         if (main != 150 || sub != 1) throw BadRequest("not a stake");
         const bool taken = journal_.stake(round_, player.userId, 0, kStake);
         if (taken) staked_[player.userId] += kStake;
-        player.send(150, 1, taken ? "1" : "0");
+        player.send(150, 1, number + (taken ? " 1" : " 0"));
     }
     void playerLeft(const GamePlayer& player) override { players_.erase(player.userId); }
     void tick() override {
@@ -77,20 +85,27 @@
         suite.registerGame(kBull, [](GameServices& services) { return std::make_shared<RefundingTable>(services); });
     }
 
-    std::int64_t totalCoins() {
+    // Reads what the stopped servers left in the data folder. Each account is looked at by itself as
+    // well: coins that went from one player to another do not show in the sum.
+    void expectAccountsKept() {
+        const std::int64_t startScore = ServerConfig{}.guestStartScore;
         Store store(dataDir_);
         store.open();
         std::int64_t total = 0;
-        for (const auto& account : store.accounts())
+        for (const auto& account : store.accounts()) {
+            EXPECT_EQ(account->score, startScore) << "coins of " << account->guestAccount;
+            EXPECT_EQ(account->faceId, faceOfChange(kRequestsEach - 1)) << "avatar of " << account->guestAccount;
             total += account->score;
+        }
+        EXPECT_EQ(total, kPlayers * startScore);
         EXPECT_TRUE(store.openStakes().empty());
-        return total;
     }
 };
 
 // One player: a hall connection changing the avatar and a game connection staking, each sending all
-// its requests before reading, both at once.
-void play(std::uint16_t logonPort, std::uint16_t gamePort, int index,
+// its requests before reading, both at once. It reads `answersToRead` answers to its stakes; when that
+// is not all of them, it then drops the game connection without waiting for the hall's changes.
+void play(std::uint16_t logonPort, std::uint16_t gamePort, int index, int answersToRead,
           std::atomic<int>& faults, std::mutex& mutex, std::vector<std::string>& notes) {
     auto note = [&](const std::string& text) {
         ++faults;
@@ -108,21 +123,21 @@
     const auto record = logon.expect<common::message::ReplyPlayerDetailInfo>(0, 0);
     if (record.errorcode() != 0) return note("no login");
 
-    TestClient game(gamePort);
+    auto game = std::make_unique<TestClient>(gamePort);
     common::message::LoginByUserIDRequest entry;
     entry.set_password(std::to_string(record.lottery()));
     entry.set_userid(record.userid());
     entry.set_kindid(kBull);
     entry.set_serverid(101);
     entry.set_machineid("pool-" + std::to_string(index));
-    game.send(151, 0, entry);
-    if (game.expect<common::message::ReplyPlayerDetailInfo>(151, 0).errorcode() != 0) return note("no entry");
+    game->send(151, 0, entry);
+    if (game->expect<common::message::ReplyPlayerDetailInfo>(151, 0).errorcode() != 0) return note("no entry");
 
     std::thread hall([&] {
         for (int i = 0; i < kRequestsEach; ++i) {
             logon::message::RequestModifyUserInfo change;
             change.set_gender(2);
-            change.set_faceid(1 + i % 3);
+            change.set_faceid(faceOfChange(i));
             logon.send(1, 3, change);
         }
         for (int i = 0; i < kRequestsEach; ++i) {
@@ -130,34 +145,57 @@
         }
     });
     for (int i = 0; i < kRequestsEach; ++i)
-        game.sendEmpty(150, 1);
+        game->sendRaw(encodeFrame(150, 1, std::to_string(i)));
     int taken = 0;
-    for (int i = 0; i < kRequestsEach; ++i) {
-        auto answer = game.expectFrame(150, 1);
+    for (int i = 0; i < answersToRead; ++i) {
+        const std::string number = std::to_string(i);
+        auto answer = game->expectFrame(150, 1);
         if (!answer) {
-            note("stake " + std::to_string(i) + " unanswered");
+            note("stake " + number + " unanswered");
             break;
         }
-        taken += answer->body == "1";
-    }
+        if (answer->body != number + " 1" && answer->body != number + " 0") {
+            note("stake " + number + " got the answer \"" + answer->body + "\"");
+            break;
+        }
+        taken += answer->body == number + " 1";
+    }
+    if (answersToRead < kRequestsEach) game.reset();  // leaves with the other answers unread
     hall.join();
     if (taken == 0) note("no stake taken");
 }
 
-TEST_F(ConcurrencyTest, StakesAndRecordChangesSideBySideKeepEveryCoin) {
+// Every player on a thread of its own, all at once; the first `leavers` of them leave the table early.
+void playTogether(const ServerPorts& ports, int leavers) {
     std::atomic<int> faults{0};
     std::mutex mutex;
     std::vector<std::string> notes;
     std::vector<std::thread> players;
-    for (int i = 0; i < kPlayers; ++i)
-        players.emplace_back([&, i] { play(ports_.logon, ports_.game, i, faults, mutex, notes); });
+    for (int i = 0; i < kPlayers; ++i) {
+        const int answersToRead = i < leavers ? kAnswersBeforeLeaving : kRequestsEach;
+        players.emplace_back([&, i, answersToRead] {
+            play(ports.logon, ports.game, i, answersToRead, faults, mutex, notes);
+        });
+    }
     for (auto& player : players)
         player.join();
     EXPECT_EQ(faults.load(), 0) << (notes.empty() ? std::string() : notes.front());
+}
+
+TEST_F(ConcurrencyTest, StakesAndRecordChangesSideBySideKeepEveryCoin) {
+    playTogether(ports_, 0);
 
     // A clean stop gives back what the last round still held.
     stopServers();
-    EXPECT_EQ(totalCoins(), kPlayers * ServerConfig{}.guestStartScore);
+    expectAccountsKept();
+}
+
+TEST_F(ConcurrencyTest, PlayersLeavingWithAnswersUnreadKeepEveryCoin) {
+    playTogether(ports_, kLeavers);
+
+    // The leavers' stakes come back too, from a later settlement or from the stop.
+    stopServers();
+    expectAccountsKept();
 }
 
 }  // namespace
